The voice table tests never send a note-off. Their voices either keep sounding or are silenced at once with Stop, so nothing pins down how a note-on treats a voice in its release, which is the usual state of voices in real playing. A table that took releasing voices as free would pass today. Extend the tests to cover retriggering a releasing voice, stealing while a voice releases, reuse once the release has ended, a note-off before the envelope has left level 0, and a finished voice outside the polyphony. The table's behaviour must stay as it is.

The Voices fixture models a note-on well: Play asks ChooseVoice for a voice, calls Assign and starts the envelope with NoteOn. It has no counterpart for the other half of a note's life. Where a test needs a free voice, it calls Stop on the envelope, which silences it at once. That covers the idle state and the sounding state, but skips the release between them.

The release matters because the rule in VoiceTable.h depends on exactly one property of the envelope, namely whether it is idle. An envelope in Stage::kRelease is not idle, so by that rule a releasing voice counts as sounding. It can be retriggered by its own note, or stolen when its stamp is the smallest, but it is not picked as a free voice. An implementation that tested for the release stage, or that preferred releasing voices when stealing, would be a plausible mistake, and the present tests would let it through.

The fixture needs two small helpers. One performs a note-off on a voice, and the other steps the envelope until the release has ended. The first has a trap. NoteOff sends an envelope that is at level 0 straight to idle, and NoteOn starts the attack from the present level, which is 0 for a fresh voice. Play followed directly by NoteOff would therefore give an idle voice and test the wrong state. One Tick before NoteOff avoids this: with an attack control of 0 at 44100 Hz the coefficient is about 0.0104, so the level after one step is about 0.0116, and the note-off then starts a real release.

The second helper must not hang if an envelope fails to end, so its loop stops after 44100 steps and it returns whether the voice is idle. The header gives about 5 ms for a full release at control 0, and from a level near 0.0116 the release takes only around ten steps, so one second of samples is ample. I assert the returned value wherever a later expectation relies on it. Calling Stop instead would be shorter, but it would bypass the release that these cases are meant to exercise.

The main case is three notes at polyphony 3, with voice 2 released. While it releases, a note-on of 65 has no matching note and no idle voice, so it must choose voice 0, which has stamp 1. Once the release has ended, the same question must give voice 2. I use ChooseVoice directly here, because Play would assign the note and change the state between the two questions. The table should also still hold note 64 and stamp 3 for voice 2, since the table learns of notes only through Assign.

Stealing deserves its own check with the release on the newer voice. After 71 goes to voice 1 and 72 to voice 0, I release voice 0 and play 74. The smallest stamp belongs to voice 1, so voice 1 is taken although it is still held. Had I released the older voice instead, both the documented rule and a rule that prefers releasing voices would give the same answer, and the check would prove nothing. Some players might prefer the other policy, but the header states this one, and the tests should record it.

For the retrigger, the existing case replays 60 while voice 0 is sounding and later replays 64 after a Stop. Between the two I release voice 0, confirm that it is not idle, and play 60 again, expecting voice 0. At polyphony 4 there are idle voices after the two in use, so this also shows that the note match comes before the search for an idle voice. The note-on must be counted as well: it is the fourth in that test, so the stamp of voice 0 becomes 4. The checks that follow are unaffected, because voice 1 still holds 64.

The very short note is worth keeping as a case of its own rather than only avoiding it in the helper. With 60 and 64 playing at polyphony 2, a NoteOff on voice 1 before any step makes it idle at once, so 67 takes voice 1 and not the older voice 0.

Finally, the polyphony limit has to hold for voices that finished their release. After the loop, voice 7 holds 86 and voice 1 is the oldest. When voice 7 has ended, a polyphony of 7 must still give voice 1, both for the new note 99 and for 86 itself, while a polyphony of 8 gives voice 7 for 99. This separates a voice that is free from a voice that may be used. All the expectations follow from the rules in the two headers, so VoiceTable and Envelope need no change, and every existing check stays in place.

@@ -20,6 +20,16 @@
     envelopes[v].NoteOn();
     return v;
   }
+  // A note-off on a voice that has begun to sound: it is releasing, not idle.
+  void Release(int v) {
+    envelopes[v].Tick();  // off level 0, where a note-off goes idle at once
+    envelopes[v].NoteOff();
+  }
+  // Steps the voice to the end of its release; false if that takes over a second.
+  bool FinishRelease(int v) {
+    for (int n = 0; n < 44100 && !envelopes[v].IsIdle(); ++n) envelopes[v].Tick();
+    return envelopes[v].IsIdle();
+  }
 };
 }  // namespace
 
@@ -38,6 +48,11 @@
   v.Play(60, 4);
   v.Play(64, 4);
   EXPECT_EQ(v.Play(60, 4), 0);
+  // While it releases, too, and the note-on is counted like any other.
+  v.Release(0);
+  EXPECT_FALSE(v.envelopes[0].IsIdle());
+  EXPECT_EQ(v.Play(60, 4), 0);
+  EXPECT_EQ(v.table.Stamp(0), 4);
   // Even after it went idle, the voice that last had the note takes it again,
   // before an idle voice ahead of it.
   v.envelopes[0].Stop();
@@ -53,6 +68,10 @@
   EXPECT_EQ(v.Play(71, 2), 1);
   EXPECT_EQ(v.Play(72, 2), 0);
   EXPECT_EQ(v.table.Note(0), 72);
+  // Only the age counts: the older voice 1 goes, though voice 0 is releasing.
+  v.Release(0);
+  EXPECT_FALSE(v.envelopes[0].IsIdle());
+  EXPECT_EQ(v.Play(74, 2), 1);
 }
 
 TEST(VoiceTable, AnIdleVoiceIsPreferredToStealing) {
@@ -64,6 +83,30 @@
   EXPECT_EQ(v.Play(65, 3), 1);
 }
 
+TEST(VoiceTable, AReleasingVoiceIsFreeOnlyOnceItHasEnded) {
+  Voices v;
+  v.Play(60, 3);
+  v.Play(62, 3);
+  v.Play(64, 3);
+  v.Release(2);
+  EXPECT_FALSE(v.envelopes[2].IsIdle());
+  EXPECT_EQ(v.table.ChooseVoice(65, 3, v.envelopes), 0);  // none idle: the oldest
+  ASSERT_TRUE(v.FinishRelease(2));
+  EXPECT_EQ(v.table.ChooseVoice(65, 3, v.envelopes), 2);
+  // The table still knows what the voice last played.
+  EXPECT_EQ(v.table.Note(2), 64);
+  EXPECT_EQ(v.table.Stamp(2), 3);
+}
+
+TEST(VoiceTable, ANoteOffBeforeTheFirstStepFreesTheVoice) {
+  Voices v;
+  v.Play(60, 2);
+  v.Play(64, 2);
+  v.envelopes[1].NoteOff();  // still at level 0
+  EXPECT_TRUE(v.envelopes[1].IsIdle());
+  EXPECT_EQ(v.Play(67, 2), 1);
+}
+
 TEST(VoiceTable, OnlyVoicesWithinThePolyphonyAreChosen) {
   Voices v;
   v.Play(60, 1);
@@ -73,6 +116,13 @@
   for (int n = 0; n < 8; ++n) v.Play(80 + n, 8);
   EXPECT_EQ(v.table.Note(0), 87);
   EXPECT_EQ(v.table.ChooseVoice(99, 12, v.envelopes), 1);  // polyphony clamped to 8
+  // Voice 7 ends its release: beyond the polyphony it is taken neither as an idle
+  // voice nor for its own note.
+  v.Release(7);
+  ASSERT_TRUE(v.FinishRelease(7));
+  EXPECT_EQ(v.table.ChooseVoice(99, 7, v.envelopes), 1);
+  EXPECT_EQ(v.table.ChooseVoice(86, 7, v.envelopes), 1);
+  EXPECT_EQ(v.table.ChooseVoice(99, 8, v.envelopes), 7);
 }
 
 TEST(VoiceTable, EqualStampsStealTheFirst) {
